The two-sided wizard's keyboard behaviour is tested on only part of the wizard. Tab is pressed on the three pages of a printer that does not duplex, Down only on the first page, and the duplex page gets no key press. Please cover the choices of all four pages: Tab reaches and shows the checked one, and Down takes the other. Also pin down that an answer is still there after Back and Next. The layout test's wizard steps should also own their step numbers, because today they read a list whose lifetime may already have ended. Keep every existing check.

The wizard has eight choices, held in Radios in the order NonDuplex, Duplex, PrintsToTop, PrintsToBtm, OutputTopPrinted, OutputTopBlank, Book, Tablet, two to a page. The present keyboard test loops over three pairs, "first" with 0, "input tray" with 3 and "output tray" with 5. It then returns to the first page and presses Down once, which moves from Radios[0] to Radios[1] and sets Settings.Duplex to 1.

That leaves a clear gap. Radios[6] and Radios[7], the choices of the duplex page, receive no key at all, and neither do Radios[2] and Radios[4]. The arrow key is tried on one page out of four. A mistake in how one page's buttons are grouped would go unnoticed on the other three pages, and a mistake in which of them is the tab stop would go unnoticed on the duplex page.

A second weakness sits in the layout test. The wizard lambda takes a std::initializer_list<int32_t> and the function it returns captures that list by value. Copying an initializer_list copies only a view of its array, not the elements. The array is only guaranteed to live until the end of the full expression that builds rows, while the steps run later, inside TableLayoutFaults.

Take the "duplex" state, wizard({-2, -2, 1, -1}). The intended steps are two clicks on Back, choice 1 and Next. Under the present lines the loop may read those four numbers from an array that no longer exists, so the result depends on where the compiler placed it. When the closure holds a std::vector<int32_t>, it owns the same four numbers, and they are read correctly whenever the state is applied.

Both matters concern the same thing, namely how a test drives this wizard. I therefore move the step loop out of the lambda into TakeWizardSteps, which takes the form and a vector, and let the layout table and the keyboard tests share it. The lambda keeps only the cast from TForm and the ownership of the steps. The values -1 and -2 become kWizardNext and kWizardBack, and the choices get names in the order of Radios, so a path can be read without counting.

I could keep the initializer_list and declare named arrays beside the table, but then every new state would have to remember the lifetime rule. A vector parameter makes the call sites look the same and removes the trap. It has to be moved or copied into the closure, and the closure stays copyable, which the table probably needs because it stores the states as function objects.

For the keyboard part, the existing test repeats the same sequence: focus CancelBtn, drain, press Tab, drain. It also contains the comparison of two captured images. I turn these into fixture helpers, since they need Drain and backend_. ShowWizard builds the form with the settings "000" exactly as today, and ExpectTabShowsFocusOn does the Tab press and both captures for any choice.

One order changes inside that helper. Today the first picture is taken before CancelBtn gets the focus, which works as long as the radio button does not hold the focus at that moment. Once a test presses Down and then checks the button it landed on, that button does hold it, and the two pictures could be equal. Focusing CancelBtn before the first capture makes that picture unfocused in every case, so the comparison means what its message "no focus shown" says.

The new Down test walks one form through the four pages. I prefer one form to a fresh form per page, because the walk then follows the route the layout table already takes: forward twice, back twice, choice 1, forward. After the first page Down has taken the duplex choice, so the path to the input tray starts by clicking kChoiceNonDuplex again. Without that step Next would lead to the duplex page.

On each page the test clicks the first of the two choices before pressing anything. With "000" the input tray page starts on index 3 and the output tray page on index 5, the second of each pair, and I do not know from this test what the duplex page starts on. Clicking the first choice makes the starting point the same everywhere and avoids relying on Down wrapping from the last button to the first.

On the duplex page, for instance, the sequence clicks index 6, expects Tab from CancelBtn to land on Radios[6], presses Down and expects ActiveControl to be Radios[7]. Under the present lines neither button is ever touched by a key. Focus alone does not prove that the choice was taken, so the test then tabs from CancelBtn once more and expects Radios[7] again. Tab lands on the checked button, as the existing expectations of 3 and 5 already show.

I would like to compare the settings after each Down as well, as the first page does with Settings.Duplex. The other settings would have to be checked in their own header first, and the second Tab gives the same answer through the behaviour the user sees. The existing check on Duplex stays where it is.

The other new test covers moving between pages. It chooses index 2 on the input tray page and index 4 on the output tray page, both different from the 3 and 5 that "000" gives, then goes Back and Next and expects Tab to find each of them. On the duplex page it does this for both Tablet and Book, so whichever of them is the default, one of the two checks has to see a kept answer. I leave out a claim that the tray answers survive a detour through the duplex page, because "000" has only three characters and the two paths probably share some of it.

Nothing in the existing tests gets weaker. The loop still expects 0, 3 and 5 with the same capture and focus checks, the assertion on Radios[0] before Down remains, and the layout table takes the same steps in the same order. The form is still hidden and drained before its pointer frees it, now through HideWizard. The remaining assumption is that the duplex page groups its buttons as the first page does, and that is exactly what the new test is there to pin down.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SectionDialogsSupport.h"
@@ -31,11 +33,38 @@
 namespace qv::test {
 namespace {
 
+// The choices of the two-sided wizard by their index in TTwoSidePrnOptFrm::Radios, one line for
+// each page.
+enum TWizardChoice : int32_t {
+  kChoiceNonDuplex, kChoiceDuplex,
+  kChoicePrintsToTop, kChoicePrintsToBottom,
+  kChoiceOutputTopPrinted, kChoiceOutputTopBlank,
+  kChoiceBook, kChoiceTablet,
+};
+
+// The wizard's buttons among its steps. They are negative so that no choice is mistaken for them.
+constexpr int32_t kWizardNext = -1;
+constexpr int32_t kWizardBack = -2;
+
+// Clicks through the wizard: each step is one of the two buttons above or the choice to click.
+void TakeWizardSteps(TTwoSidePrnOptFrm& form, const std::vector<int32_t>& steps) {
+  for (int32_t step : steps) {
+    if (step == kWizardNext) {
+      form.NextBtnClick();
+    } else if (step == kWizardBack) {
+      form.BackBtnClick();
+    } else {
+      form.ChoiceClick(step);
+    }
+  }
+}
+
 // Builds the printing dialogs with real fonts and fixed options, then checks their layout and one
 // wizard's keyboard focus. The layout test prepares the data the dialogs show, lists a factory and
 // optional extra states for each dialog, and hands the table to TableLayoutFaults, which returns a
-// report that must be empty. The focus test drives a single form with key presses and compares
-// captured images of its radio buttons. SetUp replaces global settings (text renderer, dialog font
+// report that must be empty. The wizard's tests each drive a single form with clicks and key
+// presses, and look at the focused control and at captured images of the radio buttons.
+// SetUp replaces global settings (text renderer, dialog font
 // height, options, program folders), and TearDown puts them back before the base fixture is taken
 // down.
 class PrintingDialogLayout : public SectionDialogFixture {
@@ -74,6 +103,49 @@
     gdi::SetTextRenderer(oldRenderer_);
     SectionDialogFixture::TearDown();
   }
+
+  // The two-sided wizard shown on its first page. The form is owned by the test itself, unlike
+  // those made by the layout table's factories.
+  std::unique_ptr<TTwoSidePrnOptFrm> ShowWizard() {
+    std::unique_ptr<TTwoSidePrnOptFrm> form(new TTwoSidePrnOptFrm(nullptr, "office"));
+    form->Settings = DecodeTwoSidedSettings("000");
+    form->BuildPictures();
+    form->UpdatePage();
+    form->Show();
+    Drain();
+    return form;
+  }
+  // Hidden and drained while the form still exists, so that its last messages do not arrive after
+  // its pointer has freed it.
+  void HideWizard(TTwoSidePrnOptFrm& form) {
+    form.Hide();
+    Drain();
+  }
+  // Presses Tab on Cancel, the wizard's last button.
+  void TabFromCancel(TTwoSidePrnOptFrm& form) {
+    form.CancelBtn->SetFocus();
+    Drain();
+    backend_->PressKey(VK_TAB);
+    Drain();
+  }
+  void ExpectFocusOn(TTwoSidePrnOptFrm& form, int32_t choice) {
+    EXPECT_EQ(form.ActiveControl(), form.Radios[static_cast<size_t>(choice)]) << "choice " << choice;
+  }
+  // Tab from Cancel reaches the radio button of the choice, which then looks focused.
+  void ExpectTabShowsFocusOn(TTwoSidePrnOptFrm& form, int32_t choice) {
+    TRadioButton* radio = form.Radios[static_cast<size_t>(choice)];
+    // The button may have the focus already, and the first picture has to show it without.
+    form.CancelBtn->SetFocus();
+    Drain();
+    win::TWindowImage before;
+    ASSERT_TRUE(win::CaptureWindow(radio->Handle(), true, before));
+    TabFromCancel(form);
+    ExpectFocusOn(form, choice);
+    win::TWindowImage focused;
+    ASSERT_TRUE(win::CaptureWindow(radio->Handle(), true, focused));
+    EXPECT_NE(focused, before) << "no focus shown";
+  }
+
   gdi::IGdiTextRenderer* oldRenderer_ = nullptr;
   int32_t fontHeight_ = 0;
   TOptions saved_;
@@ -122,19 +194,10 @@
   };
   // The two-sided wizard's pages: the path of a printer that does not duplex, then back to
   // the first page and on along the duplex path.
-  const auto wizard = [](std::initializer_list<int32_t> steps) {
-    return [steps](TForm& f) {
-      auto& form = static_cast<TTwoSidePrnOptFrm&>(f);
-      for (int32_t step : steps) {
-        if (step == -1) {
-          form.NextBtnClick();
-        } else if (step == -2) {
-          form.BackBtnClick();
-        } else {
-          form.ChoiceClick(step);
-        }
-      }
-    };
+  const auto wizard = [](std::vector<int32_t> steps) {
+    // The returned step owns its numbers, because it runs long after the braces of the call that
+    // listed them are gone.
+    return [steps = std::move(steps)](TForm& f) { TakeWizardSteps(static_cast<TTwoSidePrnOptFrm&>(f), steps); };
   };
   // The handle is used by the Printer Properties row and is closed only after the table has been
   // run.
@@ -196,9 +259,9 @@
          form->UpdatePage();
          return form;
        },
-       {{"input tray", wizard({-1})},
-        {"output tray", wizard({-1})},
-        {"duplex", wizard({-2, -2, 1, -1})}},
+       {{"input tray", wizard({kWizardNext})},
+        {"output tray", wizard({kWizardNext})},
+        {"duplex", wizard({kWizardBack, kWizardBack, kChoiceDuplex, kWizardNext})}},
        {}},
       {"Two-Sided Printing (first side)",
        [] {
@@ -239,30 +302,12 @@
 // has no caption, shows its focus around its box; Down then moves to the other choice and
 // takes it, as in any group of radio buttons.
 TEST_F(PrintingDialogLayout, TheTwoSidedWizardsTabKeyReachesTheChoicesAndShowsThem) {
-  // The form is owned by the test itself, unlike those made by the table's factories.
-  std::unique_ptr<TTwoSidePrnOptFrm> form(new TTwoSidePrnOptFrm(nullptr, "office"));
-  form->Settings = DecodeTwoSidedSettings("000");
-  form->BuildPictures();
-  form->UpdatePage();
-  form->Show();
-  Drain();
+  std::unique_ptr<TTwoSidePrnOptFrm> form = ShowWizard();
   // Each pair names a page and the index of the radio button that is checked on it. Radios holds
   // the buttons of all the pages in one sequence, hence 0, 3 and 5.
   for (const auto& [page, checked] : {std::pair{"first", 0}, std::pair{"input tray", 3}, std::pair{"output tray", 5}}) {
     SCOPED_TRACE(page);
-    TRadioButton* radio = form->Radios[static_cast<size_t>(checked)];
-    win::TWindowImage before;
-    // The picture without focus is taken before Tab is pressed, as the later one has to differ
-    // from it.
-    ASSERT_TRUE(win::CaptureWindow(radio->Handle(), true, before));
-    form->CancelBtn->SetFocus();
-    Drain();
-    backend_->PressKey(VK_TAB);
-    Drain();
-    EXPECT_EQ(form->ActiveControl(), radio);
-    win::TWindowImage focused;
-    ASSERT_TRUE(win::CaptureWindow(radio->Handle(), true, focused));
-    EXPECT_NE(focused, before) << "no focus shown";
+    ExpectTabShowsFocusOn(*form, checked);
     form->NextBtnClick();
     Drain();
   }
@@ -270,10 +315,7 @@
   form->BackBtnClick();
   form->BackBtnClick();
   Drain();
-  form->CancelBtn->SetFocus();
-  Drain();
-  backend_->PressKey(VK_TAB);
-  Drain();
+  TabFromCancel(*form);
   // Asserted, not just expected, because the Down key means something only when this button has
   // the focus.
   ASSERT_EQ(form->ActiveControl(), form->Radios[0]);
@@ -281,10 +323,65 @@
   Drain();
   EXPECT_EQ(form->ActiveControl(), form->Radios[1]);
   EXPECT_EQ(form->Settings.Duplex, 1);
-  // Hidden and drained while the form still exists, so that its last messages do not arrive after
-  // the pointer has freed it.
-  form->Hide();
-  Drain();
+  HideWizard(*form);
+}
+
+// One page of the wizard: the steps that lead to it from the page before it in the table, and its
+// two choices in the order of Radios.
+struct TWizardPageCase {
+  const char* Name;
+  std::vector<int32_t> Path;
+  TWizardChoice First;
+  TWizardChoice Second;
+};
+
+// On each of the four pages Down moves from the first choice to the second and takes it, and Tab
+// then comes back to the choice taken.
+TEST_F(PrintingDialogLayout, TheDownKeyTakesTheOtherChoiceOnEveryPageOfTheTwoSidedWizard) {
+  const std::vector<TWizardPageCase> pages = {
+      {"first", {}, kChoiceNonDuplex, kChoiceDuplex},
+      // Down has just taken the duplex choice, which would lead past the two tray pages.
+      {"input tray", {kChoiceNonDuplex, kWizardNext}, kChoicePrintsToTop, kChoicePrintsToBottom},
+      {"output tray", {kWizardNext}, kChoiceOutputTopPrinted, kChoiceOutputTopBlank},
+      {"duplex", {kWizardBack, kWizardBack, kChoiceDuplex, kWizardNext}, kChoiceBook, kChoiceTablet},
+  };
+  std::unique_ptr<TTwoSidePrnOptFrm> form = ShowWizard();
+  for (const TWizardPageCase& page : pages) {
+    SCOPED_TRACE(page.Name);
+    TakeWizardSteps(*form, page.Path);
+    // Clicked first, so that Down starts from the same place whatever the settings say.
+    form->ChoiceClick(page.First);
+    Drain();
+    ExpectTabShowsFocusOn(*form, page.First);
+    backend_->PressKey(VK_DOWN);
+    Drain();
+    ExpectFocusOn(*form, page.Second);
+    // The focus alone does not show that the choice was taken; Tab finds the checked button.
+    ExpectTabShowsFocusOn(*form, page.Second);
+  }
+  HideWizard(*form);
+}
+
+// An answer is still there when the wizard leaves its page and comes back to it.
+TEST_F(PrintingDialogLayout, TheTwoSidedWizardKeepsItsAnswersBetweenPages) {
+  std::unique_ptr<TTwoSidePrnOptFrm> form = ShowWizard();
+  const auto expectAfter = [&](const std::vector<int32_t>& steps, TWizardChoice checked) {
+    TakeWizardSteps(*form, steps);
+    Drain();
+    TabFromCancel(*form);
+    ExpectFocusOn(*form, checked);
+  };
+  // The settings start with the other choice on both tray pages, so a page that fell back to them
+  // would be noticed.
+  expectAfter({kWizardNext, kChoicePrintsToTop, kWizardNext, kChoiceOutputTopPrinted, kWizardBack},
+              kChoicePrintsToTop);
+  expectAfter({kWizardNext}, kChoiceOutputTopPrinted);
+  // The duplex page is left with each of its choices in turn, since one of them is its default.
+  expectAfter({kWizardBack, kWizardBack, kChoiceDuplex, kWizardNext, kChoiceTablet, kWizardBack}, kChoiceDuplex);
+  expectAfter({kWizardNext}, kChoiceTablet);
+  expectAfter({kChoiceBook, kWizardBack}, kChoiceDuplex);
+  expectAfter({kWizardNext}, kChoiceBook);
+  HideWizard(*form);
 }
 
 }  // namespace
